The tests for the initialiser registry cover little of how modules declare themselves. They build every initialiser by hand, declare a single dependency twice, and never use `REGISTER_MODULE_INITIALIZER`, its dependency macro or `FunctionOf`. A wrong function, a lost dependency or a mix-up between types could go unnoticed. Please cover registration and dependencies through the macros, lookup of known and unknown names and types, several dependencies on one initialiser, the direction of a dependency, the same name under two types, and a hand-built initialiser that clashes with a macro-registered one. Existing checks must stay.

The registry exists so that modules can declare themselves at load and say what must run before them. Because this library has no runner, a wrong declaration has no visible effect here: nothing executes in the wrong order, since nothing executes. The tests are therefore the natural place to notice a registry that stores the wrong thing.

The present dependency test declares that 'earlier' runs before 'later', does so twice, and checks for one error line and a set that holds "earlier" once. That pins the repeated case well. It does not show that two different dependencies of one initialiser are both kept, and it does not look at the entry for "earlier" at all. A registry that recorded the relation in both directions would still satisfy it.

The death test has a similar limit. `RegisterTwice` constructs two objects under the type "test" and the name "dup", both by hand. Modules normally register through `REGISTER_MODULE_INITIALIZER`, which constructs a `TavoroInitializer` under the type "module" with the stringised name. A clash between such an object and a hand-built one should be equally fatal, and a check for it costs only a few lines.

The macros deserve a direct test because they do real work: they paste the name into a function and an object, stringise it for the registry, and pass addresses to `DependencyRegisterer`. I want three modules registered at namespace scope in the test itself, so that they go through static initialisation like any real module. I prefix their names with `tavoro_test_` so that they are unlikely to collide with modules the library registers.

The module bodies need an observable effect. I give each one its own element of a small `module_calls` array to increment. The array has constant initialisation, so it is already zero when the registrations run. If registration ever called a function, the array would be non-zero before the test touches it.

`FunctionOf` is meant for tests and returns the registered function or null. Checking only that the pointer is not null would miss a mix-up between modules, so I call each function and compare the whole array. For `tavoro_test_second`, index 1, the expected counts are 0, 1, 0. If the registry returned the first module's function instead, the counts would be 1, 0, 0 and the test would fail. Resetting the element after each step keeps the next comparison simple.

For the macro dependencies I use a chain: the second module depends on the first, and the third depends on the second. The expected sets are empty for the first, "tavoro_test_first" for the second and "tavoro_test_second" for the third. The third set is the interesting one, because it shows that the registry records what was declared and does not add the indirect dependency on the first module.

Lookups need negative cases as well. `IsRegistered` should be false and `FunctionOf` should be null both for an unknown name under a known type and for a known name under an unknown type. I ask `IsRegistered` about the unknown name again after `FunctionOf`, because a lookup in a map can easily create the entry it was searching for. The positive case compares the returned pointer with `&Nothing`, so it is exact.

The registry key is the type together with the name, and the header says that only a second object under the same type and name is fatal. I therefore register "shared" under "test" and under "other_test" with different functions, and expect each lookup to return its own function. I also give the "other_test" entry a dependency on "needed" and expect the "test" entry to have none, which checks that dependency sets are separated by type too.

For several dependencies I declare "dep_b" before "dep_a" on one target. `DependenciesOf` returns a map from each initialiser's name to a `std::set` of names, so the result for the target is "dep_a", "dep_b" whatever the declaration order. `ElementsAre` is correct here for that reason and not by luck. I also capture the log and expect it to be empty: two distinct dependencies must not trigger the message about repeated declarations.

The direction check belongs in the existing repeated-dependency test, since the objects are already there. Today that test ends after finding "earlier" in the set for "later". With the extra expectation it also requires the set for "earlier" to be empty, so a reversed or symmetric record fails. The expected log line and the original set check stay as they are.

Another approach would be to inspect `InitializerTypeData` directly, which exposes more state. Its contract requires the caller to hold the registry lock, and the header offers no lock for the test to take, so that would be wrong. The snapshot from `DependenciesOf`, together with `IsRegistered` and `FunctionOf`, gives enough to check everything I care about here.

Registered objects must outlive the test that creates them, because the registry keeps their addresses. The new hand-built initialisers are function-local statics for that reason, like the existing ones, and each except the clashing one uses a name that no other test here needs. The clashing object is constructed only inside `EXPECT_DEATH`, so the parent process never sees it and the other tests are unaffected.

The new code names `std::map` and relies on `std::set`, so I include both headers directly instead of depending on `base/init_tavoro.h` to bring them in. The opening comment summarises what the tests cover, so it should mention the macros, lookups and recorded dependencies as well. No production code has to change, since every expectation follows from the documented contract of the registry.

@@ -1,11 +1,14 @@
 /*
- * Tests registration at load, the handling of repeated dependencies and duplicate names, the level
+ * Tests registration at load and through the macros, lookup by type and name, which dependencies
+ * are recorded, the handling of repeated dependencies and duplicate names, the level
  * choice in CheckInitTavoroIsDone, and the pure-virtual handler. Captured log lines begin with a
  * severity letter. Initialisation never finishes here, so every check reaches the reporting logic.
  * InitCheckTest resets the two process-wide level flags after each test.
  */
 #include "base/init_tavoro.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// Calls of the three module functions below. Constant-initialised, so a call made during
+// registration would still be counted when the tests start.
+int module_calls[3] = {0, 0, 0};
+
+// A chain: first runs before second, and second before third.
+REGISTER_MODULE_INITIALIZER(tavoro_test_first, ++module_calls[0]);
+REGISTER_MODULE_INITIALIZER(tavoro_test_second, ++module_calls[1]);
+REGISTER_MODULE_INITIALIZER(tavoro_test_third, ++module_calls[2]);
+REGISTER_MODULE_INITIALIZER_DEPENDENCY(tavoro_test_second, tavoro_test_first);
+REGISTER_MODULE_INITIALIZER_DEPENDENCY(tavoro_test_third, tavoro_test_second);
+
 TEST(TavoroInitializerTest, ModulesRegisteredAtLoad) {
   for (const char* name :
        {"malloc_memory_release_thread", "command_line_flags_parsing",
@@ -55,7 +69,51 @@
   EXPECT_TRUE(running.empty());
 }
 
+TEST(TavoroInitializerTest, MacroRegistersItsOwnFunctionWithoutRunningIt) {
+  const char* const names[] = {"tavoro_test_first", "tavoro_test_second",
+                               "tavoro_test_third"};
+  EXPECT_THAT(module_calls, ElementsAre(0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TavoroInitializer::IsRegistered("module", names[i]))
+        << names[i];
+    TavoroInitializer::VoidFunction function =
+        TavoroInitializer::FunctionOf("module", names[i]);
+    ASSERT_NE(function, nullptr) << names[i];
+    function();
+    // Only the counter of this module moves.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(module_calls[j], i == j ? 1 : 0) << names[i] << " " << j;
+    }
+    module_calls[i] = 0;
+  }
+}
+
+TEST(TavoroInitializerTest, MacroRecordsDirectDependenciesOnly) {
+  std::map<std::string, std::set<std::string>> dependencies =
+      TavoroInitializer::DependenciesOf("module");
+  EXPECT_THAT(dependencies["tavoro_test_first"], SizeIs(0));
+  EXPECT_THAT(dependencies["tavoro_test_second"],
+              ElementsAre("tavoro_test_first"));
+  // The first module is only an indirect dependency of the third.
+  EXPECT_THAT(dependencies["tavoro_test_third"],
+              ElementsAre("tavoro_test_second"));
+}
+
 void Nothing() {}
+
+TEST(TavoroInitializerTest, LookupNeedsKnownTypeAndName) {
+  static TavoroInitializer known("test", "known", Nothing);
+  EXPECT_TRUE(TavoroInitializer::IsRegistered("test", "known"));
+  EXPECT_EQ(TavoroInitializer::FunctionOf("test", "known"), &Nothing);
+
+  EXPECT_FALSE(TavoroInitializer::IsRegistered("test", "unknown"));
+  EXPECT_EQ(TavoroInitializer::FunctionOf("test", "unknown"), nullptr);
+  // Looking a name up does not register it.
+  EXPECT_FALSE(TavoroInitializer::IsRegistered("test", "unknown"));
+
+  EXPECT_FALSE(TavoroInitializer::IsRegistered("unknown_type", "known"));
+  EXPECT_EQ(TavoroInitializer::FunctionOf("unknown_type", "known"), nullptr);
+}
 
 TEST(TavoroInitializerTest, RepeatedDependencyIsLoggedOnce) {
   // These are static because the registry keeps their addresses after the test returns.
@@ -71,6 +129,47 @@
                           "before 'later'"));
   EXPECT_THAT(TavoroInitializer::DependenciesOf("test")["later"],
               ElementsAre("earlier"));
+  // The relation is recorded in one direction only.
+  EXPECT_THAT(TavoroInitializer::DependenciesOf("test")["earlier"], SizeIs(0));
+}
+
+TEST(TavoroInitializerTest, SeveralDependenciesAreAllKept) {
+  static TavoroInitializer target("test", "target", Nothing);
+  static TavoroInitializer dep_a("test", "dep_a", Nothing);
+  static TavoroInitializer dep_b("test", "dep_b", Nothing);
+  base::CapturedLog log;
+  TavoroInitializer::DependencyRegisterer on_b(
+      "test", "target", &target, TavoroInitializer::Dependency("dep_b", &dep_b));
+  TavoroInitializer::DependencyRegisterer on_a(
+      "test", "target", &target, TavoroInitializer::Dependency("dep_a", &dep_a));
+  // Different dependencies are no repetition, and the set orders them by name.
+  EXPECT_THAT(log.lines(), SizeIs(0));
+  EXPECT_THAT(TavoroInitializer::DependenciesOf("test")["target"],
+              ElementsAre("dep_a", "dep_b"));
+}
+
+int shared_calls = 0;
+void CountSharedCall() { ++shared_calls; }
+
+TEST(TavoroInitializerTest, SameNameUnderTwoTypesIsKeptApart) {
+  static TavoroInitializer in_test("test", "shared", Nothing);
+  static TavoroInitializer in_other("other_test", "shared", CountSharedCall);
+  static TavoroInitializer needed("other_test", "needed", Nothing);
+  TavoroInitializer::DependencyRegisterer on_needed(
+      "other_test", "shared", &in_other,
+      TavoroInitializer::Dependency("needed", &needed));
+  EXPECT_EQ(TavoroInitializer::FunctionOf("test", "shared"), &Nothing);
+  EXPECT_EQ(TavoroInitializer::FunctionOf("other_test", "shared"),
+            &CountSharedCall);
+  EXPECT_EQ(shared_calls, 0);
+  EXPECT_THAT(TavoroInitializer::DependenciesOf("test")["shared"], SizeIs(0));
+  EXPECT_THAT(TavoroInitializer::DependenciesOf("other_test")["shared"],
+              ElementsAre("needed"));
+}
+
+// Takes the type and name that REGISTER_MODULE_INITIALIZER has already used above.
+void RegisterOverMacro() {
+  static TavoroInitializer clash("module", "tavoro_test_first", Nothing);
 }
 
 // The second static reaches GetInitializerData with a different address under the same name, so
@@ -83,6 +182,9 @@
 TEST(TavoroInitializerDeathTest, SecondObjectWithSameNameIsFatal) {
   EXPECT_DEATH(RegisterTwice(),
                "There is more than one initializer with name 'dup'");
+  EXPECT_DEATH(
+      RegisterOverMacro(),
+      "There is more than one initializer with name 'tavoro_test_first'");
 }
 
 // Restores the two level flags.
